The arithmetic benchmark shows the cost of dependent chains only as a checked-to-plain ratio, while independent chains also get timings of their own. Report the dependent chains' throughput for each form separately too, so that a latency change can be traced to one side.

BM_ChainPlain times independent chains by itself and sets the items processed, so the report gives an absolute rate for that form. Dependent chains have no such figure: the opening comment describes them as part of BM_ChainCheckedOverPlain, which reports ratios. A ratio hides which side moved. If a checked chain takes 30 ns and a plain one 20 ns, the ratio is 1.5; if they take 60 ns and 40 ns, it is still 1.5, although both have become twice as slow. The dependent case is the one the comment likens to the model's stages, so its absolute cost deserves a direct reading.

I add one benchmark for each form, BM_DependentChecked and BM_DependentPlain, next to the independent ones. The alternative is more counters in BM_ChainCheckedOverPlain, but that benchmark runs both forms in turn on every iteration, so neither could be selected or profiled alone. With separate benchmarks, a filter of BM_Dependent, which matches no registered name today, selects exactly these two. The ratio benchmark keeps its purpose, because alternating the forms exposes both to the same machine state.

Each iteration runs the whole dependent sequence once, through checked_dependent or plain_dependent, and passes the final value to DoNotOptimize. The items processed are the iterations times the number of operands, the same formula as in BM_ChainPlain, so rates compare directly: 10 iterations over 1000 operands would count as 10000 chains. I fetch the operand table before the loop, since it is probably built on first use and that work should not fall inside the timing. The opening comment also has to say where the separate timings are found.

Timings vary by machine, so no test should pin them down. What can be checked is that both new names appear in the benchmark list and that each reports an items-per-second rate. Agreement of the bits remains a matter for the ratio benchmark; the new ones only measure time.

@@ -6,7 +6,9 @@
 // their times: over independent chains, where the processor overlaps chains
 // and every check instruction counts, and over dependent chains (each result
 // feeding the next), where the checks run beside the critical path as in the
-// model's stages.
+// model's stages. BM_ChainChecked and BM_ChainPlain time the independent
+// chains of each form alone, BM_DependentChecked and BM_DependentPlain the
+// dependent ones.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +136,22 @@
 }
 BENCHMARK(BM_ChainPlain);
 
+// The dependent chains of each form alone. The operands are fetched before
+// the loop, so that building them is not timed.
+void BM_DependentChecked(benchmark::State& state) {
+  const auto& values = checked_operands();
+  for (auto _ : state) benchmark::DoNotOptimize(checked_dependent());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_DependentChecked);
+
+void BM_DependentPlain(benchmark::State& state) {
+  const auto& values = operands();
+  for (auto _ : state) benchmark::DoNotOptimize(plain_dependent());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_DependentPlain);
+
 // Both forms in turn on every iteration, so that both see the same machine
 // state; the counters are the ratios of their times, for independent chains
 // (throughput) and for dependent ones (latency).
